In the script list, the summary of a move route shows just the names of its commands. A route that turns on a switch, changes the character's graphic or plays a sound does not say which switch, graphic or sound, so two different routes can read the same. Put that in square brackets after the command: the switch's label, the graphic file and its number, or the sound file with volume, tempo and balance. Where no file is set, keep the bare name. The extra text must not push out commands the summary shows today, and damaged routes must still be marked as damaged.

The move route case, code 11330, builds its text from the target character and the route. It collects the route bytes from the line's parameters, decodes them with `SetFromBytes`, and then appends a full-width comma and `MoveCommandName` for each command. `Code` is the only field of the decoded command that it reads, and this is the cause of the gap.

The missing values are already in memory at that point. `TZylMoveRouteItem` holds `SwitchId`, `GraphicName`, `GraphicIndex`, `SoundName` and the three sound numbers, and the decoder has to read the parameters of codes 32 to 35 to find the next command. Nothing new has to be parsed, and no other file has to take part.

Take a route with one command, code 32 with switch 5, where the switch is named Door. Today the line ends with the name of the switch-on command, and switch 6 gives exactly the same text. With the new code the name is followed by `[0005:Door]`, assuming the switch label has the usual number and name form. The two routes can then be told apart without opening the route editor.

For the switch I use `SwitchLabel` on the converter, because the switch operation command already names its switches through it. A switch that is missing from the database therefore reads `[?]`, which follows the rule for missing records everywhere in the script list. `SwitchLabel` is public, so a free helper that receives the converter can call it, and the class needs no new member.

For the graphic, three commands already write a file name, a hyphen and the index plus one: the two hero graphic changes and the vehicle graphic change. A fourth copy of that expression would be one too many, so I put it into a small helper, `GraphicCell`, and use it in all four places. The index is still widened to 64 bits before 1 is added. File `hero` with index 2 gives `hero-3` in those three commands today, and it gives the same afterwards; a route command shows it as `[hero-3]`.

For the sound, the file name alone would leave out three settings that can differ between two routes. I write the name and then volume, tempo and balance, each with its label, so a file `door` with 80, 100 and 50 reads `[door 音量80 テンポ100 バランス50]`. The numbers are shown as stored. I do not translate the balance into left or right, because nothing in this code says which value is the centre.

An empty file name needs a decision. For a graphic, the shared format would give `-1` after the bracket for index 0, which looks like a negative number. For a sound, the bracket would hold three settings for no file. In both cases I return no detail, so the command reads as it does now.

The length limit is the part that is easiest to get wrong. The loop stops once the whole text reaches 120 bytes, counted after each append and including the heading and the target. If the new details counted towards that limit, a route with several switches would show fewer commands than it does today, and the user would lose one piece of information to gain another.

An example shows the size of the effect. The heading takes 26 bytes in Shift-JIS, and a target text of six full-width characters takes 12, so the route starts at 38. Suppose the command name has six full-width characters, which makes 14 bytes with its comma. Today the count reaches 108 after five commands and 122 after six, so six are shown. If `[0005:Door]`, which is 11 bytes, counted as well, each command would cost 25 bytes and the loop would stop after four, at 138.

So I keep a separate count that starts at the length of the text before the route and grows by the comma and the name alone. The loop compares this count with 120, and it therefore stops at the same command as it does now. The price is a longer line when several commands carry details. I accept that, because at most as many details are added as there are commands shown, and other commands already append a string parameter at its full length.

Raising the limit instead would be simpler, but it would also lengthen routes that have no details at all and change their text for no reason. Cutting the file names would keep the line short, but a cut at a byte position can split a double-byte character. Both are worse than counting the names by themselves.

With the details, the route case would mix byte collection, decoding, formatting and the limit inside `CommandText`, which is already a very long function. I move this work into `RouteSummary` beside the other formatting helpers, with `RouteDetail` for the bracketed part. The case then builds the heading and target, and passes the length of that text on. The comment at the top of the file lists what the helpers format, so it has to mention graphic cells and the route summary too.

The handling of damage must not change with the move. All bytes are still collected and decoded before any route text is built, so a parameter of 256 throws the same `range_error`, and a route cut inside a command still raises its error from `SetFromBytes`. Both leave `CommandText` as exceptions and are turned into the damaged marker, even when the bad part lies beyond the last command that would be shown. A code outside the known range still has an empty name and gets no detail, so it adds just its comma.

Tests should cover one route for each of codes 32 to 35, a missing switch, and an empty graphic and sound name. One more should use a long route of switch commands and check that the number of commands shown matches what the names alone allow. A route without any of these four codes should keep its present text exactly, as should the hero and vehicle graphic commands. If an existing test expects the bare name for a command that has a switch or a file, that expectation is the behaviour this change replaces, so I still have to check for one.

@@ -5,7 +5,9 @@
  * a damaged-data marker. CommandText chooses its text by the line's code and reads numbered
  * parameters and the string parameter. It looks names up through the database, map tree, map and
  * troop members, and an unknown name reads "?". The helpers in the unnamed namespace format
- * numbers, variable references, positions and the screen transitions that several commands share.
+ * numbers, variable references, positions, graphic cells and the screen transitions that several
+ * commands share, and build the summary of a move route with the switch, graphic or sound that its
+ * commands use.
  */
 #include "data/ScriptConverter.h"
 
@@ -127,6 +129,12 @@
 std::string VarPlace(int32_t map, int32_t x, int32_t y) {
   // All three arguments are variable IDs.
   return VarRef(map) + " (" + VarRef(x) + "," + VarRef(y) + ")";
+}
+
+// One cell of a graphic file, counted from 1 as shown: index 2 of "hero" gives "hero-3".
+std::string GraphicCell(const std::string &file, int32_t index) {
+  // Widening before adding 1 keeps the largest int32 index from overflowing.
+  return file + "-" + Num(int64_t{index} + 1);
 }
 
 const std::string &Erase(int32_t t) {
@@ -166,6 +174,57 @@
   // gives "?".
   const auto *item = list.FindItem(id);
   return item ? item->Name : "?";
+}
+
+// What a route command's own parameters say, in brackets after its name: the switch, the graphic
+// or the sound. Commands without parameters, and those with no file set, add nothing.
+std::string RouteDetail(const TEventScriptConverter &conv, const TZylMoveRouteItem &command) {
+  switch (command.Code) {
+  case mcSwitchOn:
+  case mcSwitchOff:
+    return "[" + conv.SwitchLabel(command.SwitchId) + "]";
+  case mcChangeGraphic:
+    if (command.GraphicName.empty())
+      return {};
+    return "[" + GraphicCell(command.GraphicName, command.GraphicIndex) + "]";
+  case mcPlaySound:
+    if (command.SoundName.empty())
+      return {};
+    return "[" + command.SoundName + J(" 音量") + Num(command.SoundVolume) + J(" テンポ") +
+           Num(command.SoundTempo) + J(" バランス") + Num(command.SoundBalance) + "]";
+  default:
+    return {};
+  }
+}
+
+// The commands of a move route line, each after a comma. counted is the size in bytes of the text
+// that stands before them.
+std::string RouteSummary(const TEventScriptConverter &conv, const TZylEventScriptLine &line,
+                         size_t counted) {
+  // The whole route is decoded first, so a damaged route shows as damaged
+  // however short the summary.
+  std::vector<uint8_t> bytes;
+  for (int i = kMoveRouteLineHeader; i < line.ParamCount(); ++i) {
+    const int32_t value = line.GetParam(i);
+    // The range_error is caught in Render and shows the line as damaged.
+    if (value < 0 || value > 255)
+      throw std::range_error("route byte out of range");
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  TZylMoveRoute route;
+  route.SetFromBytes(bytes);
+  std::string out;
+  // The summary ends with the command whose name takes the count to 120 bytes.
+  for (int i = 0; i < route.Count(); ++i) {
+    const TZylMoveRouteItem &command = *route.Command(i);
+    const std::string name = J("，") + MoveCommandName(command.Code);
+    out += name + RouteDetail(conv, command);
+    // Only the names count, in Shift-JIS bytes, so the details never push a later command out.
+    counted += name.size();
+    if (counted >= 120)
+      break;
+  }
+  return out;
 }
 
 } // namespace
@@ -449,18 +508,18 @@
   case 10620:
     return J("◆主人公の肩書き変更：") + Actor(p(0)) + J("の肩書きを") + str + J("に変更");
   case 10630:
-    return J("◆主人公の歩行グラフィック変更：") + Actor(p(0)) + J("を") + str + "-" +
-           Num(int64_t{p(1)} + 1) + J("に変更");
+    return J("◆主人公の歩行グラフィック変更：") + Actor(p(0)) + J("を") +
+           GraphicCell(str, p(1)) + J("に変更");
   case 10640:
-    return J("◆主人公の顔グラフィック変更：") + Actor(p(0)) + J("を") + str + "-" +
-           Num(int64_t{p(1)} + 1) + J("に変更");
+    return J("◆主人公の顔グラフィック変更：") + Actor(p(0)) + J("を") +
+           GraphicCell(str, p(1)) + J("に変更");
   case 10650: {
     std::string s = J("◆乗り物グラフィックの変更：");
     // An unknown vehicle index leaves out both the name and its particle, rather than leaving a
     // stray particle.
     if (!Pick(Vehicles(), p(0)).empty())
       s += Pick(Vehicles(), p(0)) + J("を");
-    return s + str + "-" + Num(int64_t{p(1)} + 1) + J("に変更");
+    return s + GraphicCell(str, p(1)) + J("に変更");
   }
   case 10660:
     return J("◆システムBGMの変更：") +
@@ -598,26 +657,7 @@
     return J("◆キャラクターのフラッシュ：") + Char(p(0)) + J("，") + Secs(p(5)) + Wait(p(6));
   case 11330: {
     std::string s = J("◆キャラクターの動作指定：") + Char(p(0));
-    // The whole route is decoded first, so a damaged route shows as damaged
-    // however short the summary.
-    std::vector<uint8_t> bytes;
-    for (int i = kMoveRouteLineHeader; i < line.ParamCount(); ++i) {
-      // The range_error is caught in Render and shows the line as damaged.
-      if (p(i) < 0 || p(i) > 255)
-        throw std::range_error("route byte out of range");
-      bytes.push_back(static_cast<uint8_t>(p(i)));
-    }
-    TZylMoveRoute route;
-    route.SetFromBytes(bytes);
-    // The summary ends with the command that takes it to 120 bytes.
-    for (int i = 0; i < route.Count(); ++i) {
-      s += J("，") + MoveCommandName(route.Command(i)->Code);
-      // The size is counted in Shift-JIS bytes and checked after appending, so the last name can
-      // run past 120.
-      if (s.size() >= 120)
-        break;
-    }
-    return s;
+    return s + RouteSummary(*this, line, s.size());
   }
   case 11340:
     return J("◆指定動作の全実行");
